When a subtype only leads into a cycle of subtypes, without being part of it, it is sometimes marked with `detect_cycle_in_subtypes` and sometimes not, depending on which type is looked up first. Mark only the subtypes that form the cycle, whatever the order of the lookups. The outside subtype must still have the error type as its base. Otherwise a correct definition can be blamed for a cycle elsewhere.

`FindEnd` collects the nodes it passes in `way`, and when `end` meets `slow` it hands all of `way` to `closed`. `FindBase` uses that callback to set `detect_cycle_in_subtypes` on each subtype it receives. But `way` begins at the node where the walk began, and that node need not lie in the loop. Everything passed before the loop is therefore marked as cyclic too.

Take C a subtype of A, A a subtype of B, and B a subtype of A, ignoring the references between them. If the base of C is asked for first, `way` grows to C, A, B. At that point `end` is back at A and `slow` has also reached A, so C, A and B are all marked. If A is asked for first, the walk marks A and B and leaves the error in their `base_type_def`. A later walk from C should stop at that cached answer without reaching `closed`, so C stays unmarked. The same source thus gives two different sets of flags. `BaseTypeDef` is called from the declaration rules, and the flag probably decides where `ERR_cycle_subtype` is reported, so the difference can probably show up as a message on C.

The meeting node is always in the loop, because the walk has come to it twice. Stepping from it until it comes round again therefore gives each node of the loop exactly once. I pass that list to `closed` instead of `way`. In the example it holds A and B whichever of the three types is asked for first. A subtype of itself gives a list with one node, since the first step from `end` is already `end`. The extra round ends because every step inside a loop has a successor, and it costs something only when there is a cycle.

Marking C in both orders would also be consistent, but a walk that stops at a cached `gT3ErrorType` cannot tell a cycle from any other error, and C's own definition is not what closes the loop. The loop could also be cut out of `way` by position, since `slow` moves once for every two pushes, but that ties correctness to the pacing of the two walkers. Stepping round needs no such argument and gives no duplicates. The callback keeps its parameter type, so any other user of `FindEnd` can stay as it is.

`end` still becomes `gT3ErrorType`, so C keeps an error base; the visible difference is that C no longer carries the flag when it is looked up first. The comments at both places have to say this, because the one on `FindBase` promises a mark for each subtype on the way. A test should declare C, A and B with C first and again with C last, and expect the flag on A and B only and an error base for all three. A self-referring subtype and a longer run of subtypes before the loop are worth adding. I still have to check whether an existing expectation counts a cycle message for a subtype outside the loop.

@@ -120,10 +120,16 @@
     // `slow` advances once per two pushes, as in FollowChain, so a loop of any length is met.
     if (way.size() % 2 == 0) slow = step(slow);
     if (end == slow) {
-      // The nodes of the loop get gT3ErrorType in their cache, so later reads see the error
-      // without walking again. `closed` lets the caller mark them.
+      // The meeting node lies in the loop, so one more round from it gives each node of the loop
+      // once. The walk may have come in from outside: for C→A→B→A, `way` holds C as well, but the
+      // loop is only A and B. `closed` lets the caller mark the nodes of the loop alone, so that
+      // the marks do not depend on where the first walk started.
+      std::vector<T3Tree_Node*> loop{end};
+      for (T3Tree_Node* at = step(end); at != end; at = step(at)) loop.push_back(at);
+      closed(loop);
+      // All nodes on the way, those before the loop too, get gT3ErrorType in their cache, so later
+      // reads see the error without walking again.
       end = gT3ErrorType;
-      closed(way);
       break;
     }
   }
@@ -165,13 +171,14 @@
 }
 
 // Nodes on the way are references and subtypes, both types, so the cache cast to _T3Type holds. A
-// loop such as A a subtype of B and B a subtype of A marks each subtype on the way with
-// detect_cycle_in_subtypes.
+// loop such as A a subtype of B and B a subtype of A marks each subtype of the loop with
+// detect_cycle_in_subtypes. A subtype C of A that is no part of the loop has an error as its base,
+// but no mark, since its own definition closes no cycle.
 [[gnu::noinline]] T3Tree_Node* FindBase(T3Tree_Node* type) {
   return FindEnd(
       type, BaseStep, [](T3Tree_Node * at) -> auto& { return at->as<_T3Type>()->attr().base_type_def; },
-      [](const std::vector<T3Tree_Node*>& way) {
-        for (T3Tree_Node* at : way)
+      [](const std::vector<T3Tree_Node*>& loop) {
+        for (T3Tree_Node* at : loop)
           if (auto* subtype = at->try_as<T3SubType>()) subtype->attr().detect_cycle_in_subtypes = true;
       });
 }
